While the product's add-ons are being repaired, the progress display shows the same general waiting text for each of them. A user with several add-ons cannot tell which one is running, or how many are still to come, although each may take a while. Please have the progress display name the add-on under repair, in a form people recognise, and show its place among the add-ons to be repaired when there is more than one. The name must be gone once that add-on's repair is over. Which add-ons are repaired, and the action's result, should stay as they are.

`RepairAddOn` sets the status text to `kStringWaitingForUninstall`, starts the busy indication and runs the add-on's setup. That string is the same for each add-on, and `SetStatusText` also empties the item text, symbol 500. During the whole wait, the user therefore sees one general sentence and a moving bar. The key does go to the trace log through `kTraceRepairCommand`, but nobody looking at the progress page reads that.

The needed information is almost all at hand. `ReadUninstallCommand` fills an `UninstallEntry`, which carries a `displayName` besides the command, and `RepairAddOn` leaves that name unused. The list entry also has the name the add-on registered with. What `RepairAddOn` lacks is the add-on's place in the list, because it receives only the key. I will pass it the whole `AddOnEntry` together with a position and a count.

The item text is the right place for this. The progress model separates the status text, which says what is going on, from the item text, which says what it is going on with. Composing a new status sentence would need another string resource in every UI language, whereas a name followed by "(2/5)" needs no translation. A progress band counting add-ons would be the other candidate, but `BusyBegin` takes over the progress value while a program is waited for, so the band would be hidden for most of the time. It would not name the add-on either.

The order of the calls matters. `SetStatusText` clears symbol 500, so `SetStatusItem` has to come after it, and before `BusyBegin` so that the name is there when the wait starts. After `BusyEnd` I set the item to the empty string. Otherwise the name would linger while the loop moves on to an add-on that cannot be handled, or after the last one until something else clears it. Both item calls let pending messages run, as `SetStatusText` already does, so they add no new kind of interruption.

For the text itself I prefer the display name from the uninstall entry, since it is the one written for people. It can be empty, and then the registered name is used; if that is empty too, the key is the last resort, and the loop has already skipped entries whose key is empty. With a single add-on, "(1/1)" would tell the user nothing, so the place is appended only when the count is above one.

The count needs some care. The loop passes over entries with an empty key, so counting the whole list would promise repairs that never start. I count only entries with a key, and the position advances just before `RepairAddOn` is called. An add-on whose uninstall entry does not open, or yields no command, still takes its number, because this is known only inside `RepairAddOn`. The display may then go from 1 to 3, but the last number still matches the total. Opening every entry beforehand just to refine the total would read the registry twice for a cosmetic gain.

Take a list of three entries: the first has the key KeyA and the display name Maps, the second has an empty key, and the third has the key KeyB, no display name and the registered name Voices. With the present code, the item text is empty during both waits. With the new code, it reads "Maps (1/2)" during the first, is empty again afterwards, and reads "Voices (2/2)" during the second. If KeyA were the only entry, the item would read just "Maps".

The list now has to be held in a local variable, since it is walked once for the count and once for the repairs. It is still read once, before the first repair, so the add-ons handled and their order do not change. The trace of each entry, the reset of `kSymbolLastExitCode` and the `PollCancel` test stay where they are in the loop. After a cancellation no further add-on reaches `RepairAddOn`, so the position no longer matters. Removal goes through `RemoveOtherProduct`, which probably reports its own status, so I leave that path alone.

A test should record symbol 500 while a stub setup runs and check the three sources of the name in their order of preference. It should also check that the place is missing for one add-on and present for two, and that an entry with an empty key does not raise the total. Finally, it should check that symbol 500 is empty once the action returns, including when the last entry in the list cannot be opened.

@@ -2,7 +2,11 @@
 // of its key) are removed with it, or repaired after it changed. Either runs
 // each add-on's own uninstaller or setup and waits for it; an add-on that
 // cannot be handled is passed over, so that the product's own run goes on.
+// While a repair is waited for, the progress item names the add-on and, when
+// there are several, its place among them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "containers/record_types.h"
 #include "engine/cancel_query.h"
@@ -39,11 +43,29 @@
   return removal;
 }
 
-void RepairAddOn(SetupDatabase& db, const std::wstring& key) {
+// The add-ons of the list that a repair is tried for: those with a key.
+size_t CountRepairable(const std::vector<AddOnEntry>& addOns) {
+  return static_cast<size_t>(
+      std::count_if(addOns.begin(), addOns.end(), [](const AddOnEntry& addOn) { return !addOn.key.empty(); }));
+}
+
+// The progress item of an add-on: its display name, else the name it
+// registered with, else its key; among several followed by its place, as in
+// "Name (2/5)".
+std::wstring AddOnItemText(const AddOnEntry& addOn, const std::wstring& displayName, size_t position, size_t count) {
+  std::wstring text = displayName;
+  if (text.empty()) text = addOn.name;
+  if (text.empty()) text = addOn.key;
+  if (count > 1) text += L" (" + std::to_wstring(position) + L"/" + std::to_wstring(count) + L")";
+  return text;
+}
+
+// position (from 1) and count are only shown.
+void RepairAddOn(SetupDatabase& db, const AddOnEntry& addOn, size_t position, size_t count) {
   UniqueKey opened;
   UninstallEntry entry;
-  if (!OpenUninstallEntry(db, key, opened) ||
-      !ReadUninstallCommand(db, opened.get(), key, UninstallVariant::Repair, entry))
+  if (!OpenUninstallEntry(db, addOn.key, opened) ||
+      !ReadUninstallCommand(db, opened.get(), addOn.key, UninstallVariant::Repair, entry))
     return;
   opened.reset();
   ProgramLaunch launch;
@@ -51,12 +73,16 @@
   launch.flags = kAddOnFlags;
   launch.waitTime = kAddOnWaitTime;
   launch.showMode = kAddOnShowMode;
+  // The status text empties the item, so the item comes second.
   SetStatusText(kStringWaitingForUninstall);
-  TraceArgs(kTraceRepairCommand, key.c_str(), launch.arguments.c_str());
+  SetStatusItem(AddOnItemText(addOn, entry.displayName, position, count).c_str());
+  TraceArgs(kTraceRepairCommand, addOn.key.c_str(), launch.arguments.c_str());
   BusyBegin();
   uint32_t exitCode = 0;
   RunProgram(db, launch, exitCode);
   BusyEnd();
+  // The name must not outlast the repair.
+  SetStatusItem(L"");
 }
 
 }  // namespace
@@ -75,11 +101,15 @@
 }
 
 int32_t ExecuteRepairAddOns(Record&, SetupDatabase& db, const EventBlock*) {
-  for (const AddOnEntry& addOn : ProductAddOns(db)) {
+  const std::vector<AddOnEntry> addOns = ProductAddOns(db);
+  const size_t count = CountRepairable(addOns);
+  size_t position = 0;
+  for (const AddOnEntry& addOn : addOns) {
     TraceArgs(kTraceRepairingAddOn, addOn.key.c_str());
     SetSymbolUnsigned(db, kSymbolLastExitCode, 0);
     if (PollCancel(false) || addOn.key.empty()) continue;
-    RepairAddOn(db, addOn.key);
+    ++position;
+    RepairAddOn(db, addOn, position, count);
   }
   return kActionDone;
 }
